Two tests of the soil varieties page can pass while the behaviour they check is broken. The sorting test stores values that already descend in the page's usual row order, so it holds with no sorting. The delete test has no rows that need the whole key to tell them apart. Both should fail when sorting does nothing or when part of the key is ignored.

The sorting test stores `5000 - RegPochvaID * 100`, clicks the header of column 13 twice and checks that no value exceeds the previous one. The seeded project numbers its soils in the order of their codes, and unit 1 has soils 1 to 4. The page probably lists rows by code, since the check just above finds А-1 first. In that order the values are 4900, 4800, 4700 and 4600, which already descend. If the clicks did nothing, every check in the loop would still hold. The loop would also accept an empty dataset, because nothing after it looks at which rows were visited.

The delete test has a similar coincidence. In the seeded project, unit 2 has soil 1 in subzone 2 and soil 2 in subzone 1. A delete that matched only `ZorID` and `RegPochvaID` would remove exactly one row, leave a count of 1 and spare soil 1 of unit 1. The test name promises a three-part key, but the data never exercises `AgroZoneNo`.

For sorting I keep the two clicks and the descending check, and change only the stored values to `5000 + (RegPochvaID * 3 % 5) * 100`. Soils 1 to 4 then get 5300, 5100, 5400 and 5200, which are distinct and neither rise nor fall in code order. Without sorting, the third row breaks the descending check, because 5400 follows 5100. With sorting, the soils must come out as 3, 1, 4, 2, and comparing that list also catches missing or extra rows. Simply reversing the sign of the old formula would fix the descending case, but the values would then ascend in code order, which is the same kind of coincidence. A single click probably sorts ascending, but the present checks do not establish that, so I do not assert it.

For the delete I add soil 1 in subzone 1 to unit 2 and delete that very row. Each neighbour then differs from it in one part of the key: (2, 1, 2) in the subzone, (2, 2, 1) in the soil and (1, 1, 1) in the unit. Ignoring `AgroZoneNo` would take (2, 1, 2) as well and leave one row in unit 2 where two are expected. Deleting (2, 1, 2) instead would be weaker, because no other row of unit 2 lies in subzone 2, so a delete that ignored the soil would pass.

Locating by `RegPochvaID` alone becomes ambiguous once soil 1 appears twice in the unit. I do not rely on `locate` taking several fields, and walk the dataset with `first`, `next` and `eof` instead, asserting that the row is found before clicking. The expected counts for unit 2 go from 1 to 2 because of the extra row. The check on unit 1 stays, and separate checks pin down which rows of unit 2 are gone and which remain.

@@ -122,20 +122,25 @@
     EXPECT_EQ(f.text("Code"), QStringLiteral("А-1"));
     EXPECT_DOUBLE_EQ(f.ds().fieldByName("Cost")->asFloat(), 70);
 
-    // Sorted by the value, every row keeps its own code, key and value.
-    f.p.exec("UPDATE ZorPochvy SET SCCost = 5000 - RegPochvaID * 100");
+    // Sorted by the value, every row keeps its own code, key and value. The
+    // values of soils 1 to 4 (5300, 5100, 5400, 5200) neither rise nor fall
+    // with the codes, so the order of the codes does not pass for a sorted one.
+    f.p.exec("UPDATE ZorPochvy SET SCCost = 5000 + (RegPochvaID * 3 % 5) * 100");
     f.page.Reload();
     f.page.Grid->FixedCellClick(13, 1);
     f.page.Grid->FixedCellClick(13, 1);
     double previous = 1e9;
+    std::vector<int> soils;
     for (f.ds().first(); !f.ds().eof(); f.ds().next()) {
         const int soil = f.ds().fieldByName("RegPochvaID")->asInteger();
         const double value = f.ds().fieldByName("SCCost")->asFloat();
-        EXPECT_DOUBLE_EQ(value, 5000 - soil * 100);
+        EXPECT_DOUBLE_EQ(value, 5000 + (soil * 3 % 5) * 100);
         EXPECT_EQ(f.text("Code"), f.p.value("SELECT Code FROM RegPochvy WHERE ID = ?", {soil}).toString());
         EXPECT_LE(value, previous);
         previous = value;
-    }
+        soils.push_back(soil);
+    }
+    EXPECT_EQ(soils, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(SoilVarietiesPage, AddTakesAPairFreeWithinTheUnit)
@@ -169,13 +174,27 @@
 TEST(SoilVarietiesPage, DeleteTakesTheThreePartKey)
 {
     PageFixture f;
+    // The row to delete; for each part of its key another row differs from it in that part alone.
+    f.p.exec("INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, Area, ZatratyID) VALUES (2, 1, 1, 6, 1)");
     f.page.ChooseUnit(2);
-    ASSERT_TRUE(f.ds().locate(QStringLiteral("RegPochvaID"), {1}));
+    ASSERT_EQ(f.page.RecordCount(), 3);
+    f.ds().first();
+    while (!f.ds().eof() && !(f.ds().fieldByName("RegPochvaID")->asInteger() == 1 &&
+                              f.ds().fieldByName("AgroZoneNo")->asInteger() == 1))
+        f.ds().next();
+    ASSERT_FALSE(f.ds().eof());
     f.page.tbDelete->click(); // the prompt answers yes
-    EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 2").toInt(), 1);
+    EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 2").toInt(), 2);
+    // The same soil in the other subzone and the other soil in the same subzone stay.
+    EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 2 AND RegPochvaID = 1 AND AgroZoneNo = 1").toInt(),
+              0);
+    EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 2 AND RegPochvaID = 1 AND AgroZoneNo = 2").toInt(),
+              1);
+    EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 2 AND RegPochvaID = 2 AND AgroZoneNo = 1").toInt(),
+              1);
     // Soil 1 of unit 1 is another row: it stays.
     EXPECT_EQ(f.p.value("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = 1 AND RegPochvaID = 1").toInt(), 1);
-    EXPECT_EQ(f.page.RecordCount(), 1);
+    EXPECT_EQ(f.page.RecordCount(), 2);
 }
 
 TEST(SoilVarietiesPage, CalculationFromThePageKeepsTheRowAndColumn)
